The sound review aid works out RMS loudness in dBFS twice, once for the whole file and once for each second, with the squaring, averaging and silence floor written out separately. A correction to one could miss the other, and the two figures are meant to be compared. Have both come from a single definition, with the printed report unchanged.

analyseSound prints loudness in two places. The summary line builds sum2 inside the loop that also fills mono and gathers step, divides it by the frame count, takes the square root and converts the result with 20 * log10 and a 1e-12 floor. The per-second line later repeats the same steps with its own accumulator e, its own inner loop and its own copy of the floor. Nothing ties the two together, so a change to the floor or the averaging in one would silently make the summary disagree with the per-second values beneath it.

Both cases are the same calculation over a range of mono: the whole file is the range from 0 with info.frames samples, and a second is the range from s0 with info.samplerate samples. A small function taking the vector, a first index and a count therefore covers both. I considered sharing only the final conversion from mean square to decibels, but that would leave the two summing loops duplicated. The function needs nothing else from analyseSound, so I prefer a file-local function in the review section to a lambda inside an already long body. The cost is a second pass over mono for the summary figure, which is negligible for a review tool and leaves the first loop with less to do.

The arithmetic has to stay as it is. Each float is widened to double before squaring, and the samples are summed in the same ascending order, so I expect the same figures. The summary guards its divisor with a minimum of 1 while the per-second code divides by info.samplerate directly. Keeping the guard in the shared function changes nothing for a positive sample rate. An empty file still gets a safe divisor there, although the seam line that follows calls mono.back() and mono.front() regardless; that is a separate matter which I leave alone. The comment about the floor and the minimum count belongs with the calculation, so it moves there and speaks of a range instead of a file.

Take one second of mono samples that are all 0.5. Today sum2 divided by the frame count is 0.25, the RMS is 0.5, and the summary prints -6.0 dBFS while the per-second line prints -6. With the shared function both calls reach the same 0.25 and print the same texts. For one second of silence the RMS is 0, the floor gives 20 * log10(1e-12), and the outputs remain -240.0 and -240.

The command-line tool only turns the returned bool into an exit code, so it is unaffected. A test should capture standard output for a short file with a quiet second followed by a loud one, and pin the summary figure and both per-second figures. That would catch a wrong start index, which a constant signal would hide. A silent file is worth adding to pin the floor in both places.

@@ -189,6 +189,23 @@
 
 // [SECTION] Review aid
 
+namespace {
+
+// RMS level in dBFS of the count samples of mono that start at first.
+double rmsDbfs(const std::vector<float>& mono, sf_count_t first, sf_count_t count) {
+    double sum2 = 0.0;
+    for (sf_count_t i = first; i < first + count; ++i) {
+        const double v = mono[static_cast<size_t>(i)];
+        sum2 += v * v;
+    }
+    // The 1e-12 floor keeps log10 finite for silence, and the count is taken as at least 1 so an
+    // empty range does not divide by zero.
+    const double rms = std::sqrt(sum2 / static_cast<double>(std::max<sf_count_t>(1, count)));
+    return 20.0 * std::log10(rms + 1e-12);
+}
+
+}  // namespace
+
 bool analyseSound(const std::string& file) {
     // Returns false only when libsndfile cannot open the file; otherwise reads it all as float and
     // prints its figures to standard output.
@@ -202,7 +219,6 @@
     sf_close(sf);
     const int ch = info.channels;
     std::vector<float> mono(static_cast<size_t>(info.frames));
-    double sum2 = 0.0;
     float peak = 0.0f;
     double step = 0.0;
     for (sf_count_t i = 0; i < info.frames; ++i) {
@@ -214,17 +230,13 @@
         // Channels are averaged to mono, while the peak is taken over every channel's samples
         // before averaging.
         mono[static_cast<size_t>(i)] = m / static_cast<float>(ch);
-        sum2 += static_cast<double>(mono[static_cast<size_t>(i)]) * mono[static_cast<size_t>(i)];
         if (i > 0) {
             step += std::fabs(mono[static_cast<size_t>(i)] - mono[static_cast<size_t>(i - 1)]);
         }
     }
-    // The 1e-12 floors keep log10 finite for silence, and the frame count is taken as at least 1
-    // so an empty file does not divide by zero.
-    const double rms = std::sqrt(sum2 / std::max<sf_count_t>(1, info.frames));
     std::printf("%s: %d Hz, %d ch, %lld frames (%.3f s), peak %.3f, rms %.1f dBFS\n", file.c_str(), info.samplerate, ch,
                 static_cast<long long>(info.frames), static_cast<double>(info.frames) / info.samplerate, peak,
-                20.0 * std::log10(rms + 1e-12));
+                rmsDbfs(mono, 0, info.frames));
     std::printf("  loop seam |last-first| %.4f, mean step %.4f\n", std::fabs(mono.back() - mono.front()),
                 step / std::max<sf_count_t>(1, info.frames - 1));
     // Energy per octave band from a plain DFT on a few windows (enough for a review).
@@ -267,11 +279,7 @@
     std::printf("\n  rms per second:");
     // Whole seconds only, and at most the first 90.
     for (sf_count_t s0 = 0; s0 + info.samplerate <= info.frames && s0 < 90LL * info.samplerate; s0 += info.samplerate) {
-        double e = 0.0;
-        for (sf_count_t i = s0; i < s0 + info.samplerate; ++i) {
-            e += static_cast<double>(mono[static_cast<size_t>(i)]) * mono[static_cast<size_t>(i)];
-        }
-        std::printf(" %.0f", 20.0 * std::log10(std::sqrt(e / info.samplerate) + 1e-12));
+        std::printf(" %.0f", rmsDbfs(mono, s0, info.samplerate));
     }
     std::printf("\n");
     return true;
